In CWanQuJiSuan::PreLoss, the tension rows and the compression rows each have their own copy of the steps that hand a row to the inherited loss routine and store its results. A change to which losses are kept, or to where they go, must be made twice and can easily drift apart. State these steps once for both zones, with every computed loss and the report unchanged.

PreLoss has two loops, one over the c[0] tension rows and one over the c[1] compression rows. Each loop sets dCurveRadius, dDistX, dDuctArea and dAngle on the member, calls CYYL::PreLoss, copies loss indices 0, 1, 2, 3 and 5 into rowLosses, and stores the first-stage loss in dRowSigLI. Only the inputs, the target index, the column of loss and the choice between sigmaLI and sigmaLIC differ. The note on why index 4 is skipped stands only in the tension loop, so the second copy of the index list carries no explanation.

I put the shared steps into a local lambda, runRow, that takes the target slot, the zone and the four field values. The zone number serves as the second index of loss and also selects sigmaLI or sigmaLIC, so these two choices can no longer disagree. A lambda fits because the steps work on d, loss and rowLosses, which are locals of this function, and a new member function would have to be declared in the header. I also considered a single loop over both zones. It would need a condition for almost every input, since the zones differ in radius, angle, duct diameter, bundle counts and unit area, and that would be harder to read than two short loops. The weighted sums therefore stay in their loops, right after the call that sets the value they read.

Take two tension rows and one compression row with fPCJackDist = 6 and fPCDuctDia = 70. For j = 0 the present loop sets the distance to 6, the radius and angle to 0 and the duct value to 70, then writes column 1 of loss and sigmaLIC at index 2. The new call is runRow(2, 1, 0, 6, 70, 0) in effect, and it stores the same values at the same index. For i = 1 the tension loop uses the row's own radius and distance, the angle from AngleChange and d->fPTDuctDia. The new call passes the same four values with slot 1 and zone 0, and reads column 0 and sigmaLI.

The order in which the fields are assigned changes for the compression rows, but this has no effect because all four are set before CYYL::PreLoss runs. The routine is still called once per row, tension rows first, so loss, sigmaLI and sigmaLIC hold the same values after the loops. The float fields of a row pass through double parameters, which is exact. The weak point is that four doubles in a row could be swapped unnoticed, so both calls follow the order of the assignments inside the lambda.

A test should use a member with rows in both zones and different jacking distances. It should check that dRowSigLI holds the tension values first and the compression values from index c[0] on, and that the averaged sigmaLI and sigmaLIC keep their values. A curved tension row followed by a compression row would also show that the radius and angle are back at 0 for the second zone.

@@ -56,18 +56,22 @@
     tendoncalc::PrestressLosses loss{};
     const double unitT = Get_YYLGJ_A(*d, d->fPTDia), unitC = Get_YYLGJ_A(*d, d->fPCDia);
     double weighted = 0, weightedC = 0;
+    // Runs the inherited routine for one row and stores its losses under the slot. The zone is 0
+    // for tension and 1 for compression, as in the second index of loss.
+    auto runRow = [&](int slot, int zone, double radius, double distX, double duct, double angle) {
+        d->dCurveRadius = radius;
+        d->dDistX = distX;
+        d->dDuctArea = duct;
+        d->dAngle = angle;
+        CYYL::PreLoss(*d, loss);
+        auto& out = rowLosses.at(static_cast<std::size_t>(slot));
+        // Index 4 is left out because σl5 is found per zone by PreLoss5.
+        for (int k : {0, 1, 2, 3, 5}) out.at(static_cast<std::size_t>(k)) = loss[k][zone];
+        dRowSigLI.at(static_cast<std::size_t>(slot)) = zone == 0 ? sigmaLI : sigmaLIC;
+    };
     for (int i = 0; i < c[0]; ++i) {
         const CGJRow& row = d->rows.at(static_cast<std::size_t>(i));
-        d->dCurveRadius = row.fPTRadius;
-        d->dDistX = row.fPTJackDist;
-        d->dDuctArea = d->fPTDuctDia;
-        d->dAngle = AngleChange(row);
-        CYYL::PreLoss(*d, loss);
-        auto& out = rowLosses.at(static_cast<std::size_t>(i));
-        // Index 4 is left out because σl5 is found per zone by PreLoss5. The second index is 0 for
-        // the tension zone and 1 for the compression zone.
-        for (int k : {0, 1, 2, 3, 5}) out.at(static_cast<std::size_t>(k)) = loss[k][0];
-        dRowSigLI.at(static_cast<std::size_t>(i)) = sigmaLI;
+        runRow(i, 0, row.fPTRadius, row.fPTJackDist, d->fPTDuctDia, AngleChange(row));
         // Rows count by steel area: 1000 mm² at 100 and 3000 mm² at 120 average 460000/4000 = 115
         // N/mm². sigmaLI must be read before the next call overwrites it.
         weighted += d->nPTPerBundle * unitT * row.nPTBundles * sigmaLI;
@@ -76,14 +80,7 @@
         // One row record carries both zones' data, so the index restarts at 0 while the results go
         // behind the c[0] tension rows.
         const CGJRow& row = d->rows.at(static_cast<std::size_t>(j));
-        d->dDistX = row.fPCJackDist;
-        d->dCurveRadius = 0;
-        d->dAngle = 0;
-        d->dDuctArea = d->fPCDuctDia;
-        CYYL::PreLoss(*d, loss);
-        auto& out = rowLosses.at(static_cast<std::size_t>(c[0] + j));
-        for (int k : {0, 1, 2, 3, 5}) out.at(static_cast<std::size_t>(k)) = loss[k][1];
-        dRowSigLI.at(static_cast<std::size_t>(c[0] + j)) = sigmaLIC;
+        runRow(c[0] + j, 1, 0, row.fPCJackDist, d->fPCDuctDia, 0);
         weightedC += d->nPCPerBundle * unitC * row.nPCBundles * sigmaLIC;
     }
     // Without steel in a zone its first-stage loss stays as the last call left it.
